When a dialog test goes wrong, its output says too little. A wait for a modal window that never appears ends without a word, so a stuck run gives no hint of what it was waiting for. The first Save As test dereferences whatever window opened without checking it. The missing-folder and replace-file tests do not say which window came up instead of the message box they expect. The output should name the test whose wait ran out and describe the unexpected window, so that a failure can be understood from the log alone. What the tests check must stay as strict.

These tests drive blocking dialog calls from a timer. `onModal` polls every 10 ms for a visible modal window, and when `tries` reaches 0 it simply stops. If the dialog is there but is not a visible modal widget, the blocking call goes on waiting and nothing explains why. If the call has already returned, the test at best fails later on a flag that was never set. In both cases the useful fact, that the step never ran, is known inside `onModal` and thrown away.

The steps themselves have a similar gap. `typeAndAccept` uses plain `QVERIFY(dialog)` and `QVERIFY(edit)`, which print the expression but not the window that was found. The first Save As test does not even do that: it reads `dialog->windowTitle()` and the text of `fileNameEdit` straight from the results of a cast and a `findChild`. A wrong window there means a null dereference, not a failure message.

I want one short description of a window that all these places can share: its class name, its title and, for a `QMessageBox`, its text. The text matters most, because an unexpected message box normally states its own reason. The description must also accept a null pointer, since `activeModalWidget()` returns null when nothing is open, and "no window" is then the right answer. I fill in the class and title with the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

When the wait runs out, I prefer `qWarning` to a test failure raised in the timer callback. A leftover wait can outlive the call it was meant for and expire while a later test runs, and a failure raised at that point would be charged to the wrong test. For the same reason the warning carries the name of the test that started the wait. A default argument is evaluated at each call, so existing calls to `onModal` pick up `QTest::currentTestFunction()` without being touched, and the recursive call passes the name on explicitly. I hold it as a `QString` and not as the raw pointer, because I do not want to depend on how long Qt keeps that storage alive.

Take a wait started in `replacingAFileIsAsked` when no modal window ever shows. At present the last attempt finds `tries` equal to 0 and does nothing. With the change it prints "replacingAFileIsAsked: gave up waiting for a modal window, the active one is no window". The number of attempts and the 10 ms interval stay as they are, so a test whose dialogs do open sees the same timing and prints no warning.

The replace-file step needs its report at once, not at the end of the test. Today, if the window is not a `QMessageBox`, the step sets `asked` to false and leaves the window open, so the blocking call may never return and `QVERIFY(asked)` may never be reached. If it is a message box without a Yes button, `button(QMessageBox::Yes)` is null and the `click()` call dereferences it. For a `QMessageBox` with an empty title and the text "Access denied", the step now fails with "no Yes button in QMessageBox "": Access denied". The window still stays open after such a failure, but the reason is already in the log.

The missing-folder step is different, because it queues `accept` on whatever window it gets and then goes on to cancel the dialog. An early return there would stop that sequence and could cause a hang. So I record the description next to `warned` and use it in the final check. It starts as "no window", which is also correct when the nested step never runs. If a `QFileDialog` titled "Salva" is active instead of the warning, the final check now reports `expected a warning, got QFileDialog "Salva"`, where today it only says that `warned` is false.

No new test is needed for this, since the conditions being verified are the existing ones plus the pointer checks that the steps already rely on. The expected title, name, filter and path comparisons are not relaxed. What remains to be confirmed is that a normal run stays free of the new warning, which should hold because each wait that finds its window runs its step and schedules no further attempt.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// Runs step on the next modal window that opens, once the event loop turns.
-void onModal(std::function<void(QWidget *)> step, int tries = 200) {
+// Names a window in a failure message: its class, its title and, for a message box, its text.
+QString describe(const QWidget *window) {
+    if (!window)
+        return QStringLiteral("no window");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Runs step on the next modal window that opens, once the event loop turns. test is the test that
+// asked, kept because the wait can outlast it.
+void onModal(std::function<void(QWidget *)> step, int tries = 200,
+             const QString &test = QString::fromLatin1(QTest::currentTestFunction())) {
     // Polls every 10 ms instead of waiting on a signal, so the step also runs on dialogs opened by
     // a blocking call made right after this one; each miss schedules a fresh attempt with one try
-    // fewer, so after about 200 misses (roughly two seconds) it gives up silently and step never
-    // runs.
-    QTimer::singleShot(10, [step, tries] {
+    // fewer, so after about 200 misses (roughly two seconds) it gives up with a warning and step
+    // never runs.
+    QTimer::singleShot(10, [step, tries, test] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             step(modal);
         } else if (tries > 0) {
-            onModal(step, tries - 1);
+            onModal(step, tries - 1, test);
+        } else {
+            qWarning("%s: gave up waiting for a modal window, the active one is %s", qPrintable(test),
+                     qPrintable(describe(modal)));
         }
     });
 }
@@ -43,9 +59,9 @@
 // works on the widget-based file dialog.
 void typeAndAccept(QWidget *modal, const QString &name) {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(QStringLiteral("expected a file dialog, got ") + describe(modal)));
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(QStringLiteral("no fileNameEdit in ") + describe(modal)));
     edit->setText(name);
     // Queued so the accept runs from the dialog's own event loop after the calling step has
     // returned, not in the middle of the timer callback.
@@ -80,8 +96,11 @@
         bool readOnlyOption = true;
         onModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("expected a file dialog, got ") + describe(modal)));
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(edit, qPrintable(QStringLiteral("no fileNameEdit in ") + describe(modal)));
             title = dialog->windowTitle();
-            proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            proposed = edit->text();
             filter = dialog->selectedNameFilter();
             readOnlyOption = dialog->testOption(QFileDialog::ReadOnly);
             // Points the dialog at the temporary folder so the accepted name resolves inside it
@@ -100,10 +119,13 @@
 
     void aFolderThatDoesNotExistIsRefused() {
         bool warned = false;
+        // What came up after the name was accepted, for the failure message.
+        QString seen = describe(nullptr);
         onModal([&](QWidget *modal) {
             // The subfolder "nowhere" is never created, so the dialog must refuse this name.
             typeAndAccept(modal, dir.filePath(QStringLiteral("nowhere/x.bmp")));
             onModal([&](QWidget *box) {
+                seen = describe(box);
                 warned = qobject_cast<QMessageBox *>(box) != nullptr;
                 QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
                 // Back in the dialog, which stayed open: cancel it.
@@ -112,7 +134,7 @@
         });
         // The only way out is the final reject, so the call returns an empty string.
         QCOMPARE(service.saveFileName(bitmapRequest()), QString());
-        QVERIFY(warned);
+        QVERIFY2(warned, qPrintable(QStringLiteral("expected a warning, got ") + seen));
     }
 
     void replacingAFileIsAsked() {
@@ -127,8 +149,11 @@
             onModal([&](QWidget *box) {
                 auto *question = qobject_cast<QMessageBox *>(box);
                 asked = question != nullptr;
-                if (question)
-                    question->button(QMessageBox::Yes)->click();
+                // Reported here, as a window left open can keep the call below from returning.
+                QVERIFY2(question, qPrintable(QStringLiteral("expected a question, got ") + describe(box)));
+                auto *yes = question->button(QMessageBox::Yes);
+                QVERIFY2(yes, qPrintable(QStringLiteral("no Yes button in ") + describe(box)));
+                yes->click();
             });
         });
         // Answering Yes returns the existing path unchanged.
